The display tests set up the game's environment in two styles. The words given to `splitGiven` write a setting as `NAME=value`, while the tests that run without a display spell theirs out as runs of separate `env.environment.remove` and `env.environment.insert` calls, up to seven in a row. It takes careful reading to see which variables a start lacks and which it is given. Let these tests say compactly which variables are unset and which are set, using the `NAME=value` form for settings. Each start must keep exactly the environment and arguments it gets today.

The awkwardness is in how the tests describe the environment of a start. `splitGiven` already accepts settings as `NAME=value` words and breaks them up with `section`. The tests that need no display server ignore that form and work on the `QProcessEnvironment` directly, one variable per statement. The longest case makes three `remove` calls and then four `insert` calls, each wrapping its name in `QStringLiteral`. The information that matters, which is the set of names and their values, is buried in repeated call syntax.

I want two small helpers next to `splitGiven`. `unsetVariables` takes a list of names and removes each one, and `setVariables` takes a list of `NAME=value` strings and inserts each one. Both take the `GameEnvironment` first, so that the list comes last and can run over several lines. They only change `env.environment`, which `GameEnvironment` passes to every process it starts afterwards, so the existing order of preparing the environment and then calling `start` still works.

One function with a convention such as "a bare name means unset" would be shorter, but it would make an easily missed `=` decide between two opposite effects. An empty variable and an absent variable are different things to a program that looks for a display, so I prefer that the function name says which is meant. A helper that only drops the two display variables would also be too narrow, because the version and help test unsets `XDG_RUNTIME_DIR` as well and then sets four other variables.

The parsing should exist once, so `splitGiven` hands a recognised setting to `setVariables` instead of repeating the two `section` calls. Its test for what counts as a setting stays where it is: the word contains `=` and does not start with a dash. For the input `QT_SCALE_FACTOR=2 -x`, the present code inserts `QT_SCALE_FACTOR` with the value `2` and returns a list holding `-x`. With the helper, the first word goes through `setVariables` as a list of one and gives the same name and value, and `-x` still lands in `arguments`.

The less obvious case is a value that itself contains an equals sign, since the temporary paths now pass through the parser. Take a home folder of `/tmp/a=b`. Today `HOME` is inserted with that path directly. In the new form the string is `HOME=/tmp/a=b`; `section(u'=', 0, 0)` yields `HOME`, and `section(u'=', 1)` yields everything from the second field to the end, which is `/tmp/a=b` with its inner equals sign kept. An empty value also survives: `DISPLAY=` sets the variable to an empty string, as `splitGiven` does now, and does not remove it.

Order matters in one place. In the test without a usable display, which feeds its data through `splitGiven`, the display variables have to be removed before the given words are applied, otherwise a row that sets `DISPLAY=:65000` would lose its own setting. I keep the `unsetVariables` call ahead of `splitGiven` there. In the other two tests the names that are unset and the names that are set do not overlap, but I keep the same sequence so that they all read alike.

The string lists can use plain literals, because the conversion from a literal to `QString` happens inside a braced `QStringList`. Concatenating a literal with `home.path()` or `home.filePath(...)` gives a string that fits the same list. The folder names passed to `filePath` keep their `QStringLiteral`, and no new include is needed, since `QString`, `QStringList` and `GameEnvironment` are already in use here.

No new test case is called for, because nothing about the program or the expected results changes. The existing checks exercise the helpers: if `unsetVariables` missed a display variable, the tests for a missing display would probably reach a real one, and if `setVariables` lost part of a path, the version and help test would no longer be looking at the folders the game was given. Every assertion stays as it is.

@@ -6,13 +6,28 @@
 #include <QTest>
 
 namespace {
+// Later starts find none of these variables in their environment.
+void unsetVariables(GameEnvironment &env, const QStringList &names)
+{
+    for (const QString &name : names)
+        env.environment.remove(name);
+}
+
+// Later starts find these settings, each "NAME=value", in their environment;
+// the value may be empty, or hold a '=' of its own.
+void setVariables(GameEnvironment &env, const QStringList &settings)
+{
+    for (const QString &setting : settings)
+        env.environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+}
+
 // Settings of the environment ("NAME=value") and arguments, in one string.
 QStringList splitGiven(const QString &given, GameEnvironment &env)
 {
     QStringList arguments;
     for (const QString &word : given.split(u' ', Qt::SkipEmptyParts)) {
         if (word.contains(u'=') && !word.startsWith(u'-'))
-            env.environment.insert(word.section(u'=', 0, 0), word.section(u'=', 1));
+            setVariables(env, {word});
         else
             arguments << word;
     }
@@ -76,8 +91,7 @@
         QFETCH(QString, given);
         QFETCH(QStringList, needs);
         GameEnvironment env;
-        env.environment.remove(QStringLiteral("DISPLAY"));
-        env.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        unsetVariables(env, {"DISPLAY", "WAYLAND_DISPLAY"});
         const QStringList arguments = splitGiven(given, env);
         QProcess *game = env.start(arguments, QProcess::SeparateChannels);
         QVERIFY(game->waitForFinished(20000));
@@ -96,9 +110,8 @@
     void offscreenRunsWithoutADisplay()
     {
         GameEnvironment env;
-        env.environment.remove(QStringLiteral("DISPLAY"));
-        env.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        unsetVariables(env, {"DISPLAY", "WAYLAND_DISPLAY"});
+        setVariables(env, {"QT_QPA_PLATFORM=offscreen"});
         QProcess *game = env.start();
         WAIT_VERIFY(QFile::exists(env.settingsFile()) || game->state() != QProcess::Running, QStringLiteral("no settings written"));
         QCOMPARE(game->state(), QProcess::Running);
@@ -131,13 +144,11 @@
         QTemporaryDir home;
         for (const char *folder : {"config", "cache", "tmp"})
             QVERIFY(QDir(home.path()).mkdir(QString::fromLatin1(folder)));
-        env.environment.remove(QStringLiteral("DISPLAY"));
-        env.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.environment.insert(QStringLiteral("HOME"), home.path());
-        env.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        env.environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
+        unsetVariables(env, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
+        setVariables(env, {"HOME=" + home.path(),
+                           "XDG_CONFIG_HOME=" + home.filePath(QStringLiteral("config")),
+                           "XDG_CACHE_HOME=" + home.filePath(QStringLiteral("cache")),
+                           "TMPDIR=" + home.filePath(QStringLiteral("tmp"))});
         QProcess *game = env.start(arguments, QProcess::SeparateChannels);
         QVERIFY(game->waitForFinished(20000));
         QCOMPARE(game->exitStatus(), QProcess::NormalExit);
